On a touch screen the player has no way to make a right press in the drawing area: a finger only arrives as the left press that Qt synthesises from the touch. Make touch a proper input. A tap should be a left press, given to the game when the finger lifts. A finger held still for the platform's press-and-hold time should be a right press, given while the finger is still down. Both count where the finger came down. A finger that slides away or is joined by a second one should press nothing. Mouse, trackpad and the controls lying over the drawing should work as they do today.

The game takes its presses through the `mouseDown` callback, which is documented as button 1 left, 2 right and 4 middle, with a shift mask and a position in twips. The only place that calls it is the end of `mousePressEvent`, which builds the mask from the event's modifiers and converts the position with `twipsAt`. Nothing in the constructor asks Qt for touch events, so the widget relies entirely on the mouse events that Qt synthesises for a touch nobody accepts.

Those synthesised events carry the left button. A finger that rests on a piece for a whole second therefore gives the same result as a short tap: button 1, at the moment of contact. A player without a mouse cannot produce button 2, and whatever the game attaches to the right button is out of reach.

The cause is also one of timing. The left press is handed over when the finger touches the glass, and at that moment nobody can know whether it will be a tap or a hold. Any solution that keeps the synthesised press would send a left press before each right one, and the game would act on both. So the area has to accept the touch itself and postpone its decision.

This rules out Qt's ready-made tap-and-hold gesture as an addition on top of the present code. It could report the hold, but it would not by itself hold back the left press that has already gone out. Accepting the touch sequence makes Qt stop synthesising mouse events for it, and that gives at most one press per touch.

Recognising a hold needs state between events: where the finger came down, the modifiers at that time, and a running timer. The class declaration has no members for this, and I want to keep the work within the implementation. A small `QObject` in the anonymous namespace, `TouchPresses`, can hold that state. It is a child of the area, so it lives as long as the area does, and it watches the area as an event filter.

When a touch begins, the filter stores the position and the modifiers and starts the timer with `mousePressAndHoldInterval()` from the style hints. I prefer that value to a constant of my own, because the platform already decides how long a hold is. If the timer runs out, button 2 is sent at once, while the finger is still down, so the player sees the effect and knows when to let go. If the finger lifts first, button 1 is sent.

As an example, take an area at exactly the design size, so that the scale is 1 and a pixel is 15 twips, and a finger coming down at (100, 80). Today the game receives button 1 at (1500, 1200) on contact, however long the finger stays. With a hold interval of 800 ms, a touch of 200 ms now gives button 1 at (1500, 1200) when the finger lifts. A touch of two seconds gives button 2 at the same twips after about 800 ms, and nothing more on lifting, because sending the press clears the stored position.

Since a tap now acts on release, the player should be able to change their mind. `still` compares the finger's present position with the stored one and allows `QApplication::startDragDistance()` of movement, which also absorbs the small wobble of a fingertip. With a distance of 10, a slide from (100, 80) to (130, 80) has a length of 30, so the touch is dropped and sends nothing, not even if the finger returns. A second finger drops it as well, as does a cancel from the system. I use the contact point for the press, because that is what the player aimed at.

The controls over the drawing need care. Qt offers a `TouchBegin` to the parent when the child under the finger does not accept touches, so a tap on a button lying on the area would arrive in this filter and be swallowed. `begin` therefore returns false when `childAt` finds a widget under the finger. The event then takes the normal path, Qt ignores it, and the child receives its synthesised mouse press as before.

Trackpads are the other trap, because on some platforms they deliver touch events too once a widget asks for them. Accepting those would turn merely resting a finger on the pad into a right press. The filter takes only sequences whose `deviceType()` is a touch screen, so trackpad clicks keep arriving as mouse events.

A synthesised mouse press brings two side effects that I have to reproduce. It gives the area the keyboard focus, which matters when the player leaves a text field by touching the board, so `press` calls `setFocus` before it notifies the game. And a disabled widget receives no presses, so `isEnabled()` is checked both when the touch begins and again when the press is due, because the area may be disabled in between.

The game's handler may run for a long time and may well spin an event loop of its own. For that reason `press` copies the position and calls `drop` before it calls out, so a further touch arriving meanwhile starts from a clean state. After the call the filter uses none of its members. All its other events go to the default branch, which does not touch the area, so they are also harmless while the widget is being destroyed.

Both kinds of input should encode a press identically, so I move the mask and the twips conversion from `mousePressEvent` into `shiftMask` and `sendPress`. They need only `twipsAt` and `mouseDown`, which are public. The mouse path keeps its values: a press with Ctrl and Shift still gives mask 3, and an unset `mouseDown` is still tolerated. A touch with Ctrl held gives mask 2.

A test can create a touch device with QTest and record the calls to `mouseDown`. It should pin down that a short tap gives exactly one button 1 on release and none before it, and that a hold beyond the interval gives exactly one button 2 and nothing on release. A slide and a two-finger touch should give no call at all. A tap on a child button should still click it and leave `mouseDown` silent. The existing mouse tests should pass unchanged, since they go through the same conversion as before.

@@ -4,9 +4,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tori {
 
@@ -14,6 +17,110 @@
 
     // How long the size must stay put before the picture is drawn anew.
     constexpr int settleMs = 150;
+
+    // The game's shift mask: 1 Shift, 2 Ctrl, 4 Alt.
+    int shiftMask(Qt::KeyboardModifiers mods)
+    {
+        return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0)
+            | (mods & Qt::AltModifier ? 4 : 0);
+    }
+
+    // Hands the game a press at a point of the area.
+    void sendPress(
+        const DrawingArea& area, int button, Qt::KeyboardModifiers mods, QPointF point)
+    {
+        const QPointF at = area.twipsAt(point);
+        if (area.mouseDown)
+            area.mouseDown(button, shiftMask(mods), at.x(), at.y());
+    }
+
+    // Turns a finger on the area into presses: a tap is the left button, given
+    // when the finger lifts; a finger held still is the right one, given while
+    // it is down. A finger that slides away, or is joined by another, is none.
+    class TouchPresses : public QObject {
+    public:
+        explicit TouchPresses(DrawingArea& owner)
+            : QObject(&owner)
+            , area(owner)
+        {
+            hold.setSingleShot(true);
+            connect(&hold, &QTimer::timeout, this, [this] { press(2); });
+            area.setAttribute(Qt::WA_AcceptTouchEvents);
+            area.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The rest of a touch comes here only when its beginning was taken.
+            switch (event->type()) {
+            case QEvent::TouchBegin:
+                return begin(*static_cast<QTouchEvent*>(event));
+            case QEvent::TouchUpdate:
+                if (!still(*static_cast<QTouchEvent*>(event)))
+                    drop();
+                return true;
+            case QEvent::TouchEnd:
+                if (still(*static_cast<QTouchEvent*>(event)))
+                    press(1);
+                else
+                    drop();
+                return true;
+            case QEvent::TouchCancel:
+                drop();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+            }
+        }
+
+    private:
+        bool begin(const QTouchEvent& touch)
+        {
+            drop();
+            const QPointF point = touch.points().first().position();
+            // A trackpad, and a control lying over the drawing, keep the mouse
+            // events that Qt makes of a touch nobody takes.
+            if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen || !area.isEnabled()
+                || area.childAt(point.toPoint()))
+                return false;
+            if (touch.points().size() == 1) {
+                down = point;
+                mods = touch.modifiers();
+                hold.start(QApplication::styleHints()->mousePressAndHoldInterval());
+            }
+            return true;
+        }
+
+        // Whether it is still the one finger, where it came down.
+        bool still(const QTouchEvent& touch) const
+        {
+            return down && touch.points().size() == 1
+                && (touch.points().first().position() - *down).manhattanLength()
+                <= QApplication::startDragDistance();
+        }
+
+        void drop()
+        {
+            hold.stop();
+            down.reset();
+        }
+
+        void press(int button)
+        {
+            // Done with the touch first: the game may run an event loop.
+            const QPointF point = *down;
+            drop();
+            if (!area.isEnabled())
+                return;
+            area.setFocus(Qt::MouseFocusReason);
+            sendPress(area, button, mods, point);
+        }
+
+        DrawingArea& area;
+        QTimer hold;
+        std::optional<QPointF> down; // where the finger came down
+        Qt::KeyboardModifiers mods;
+    };
 
 } // namespace
 
@@ -25,6 +132,7 @@
     setFocusPolicy(Qt::StrongFocus);
     settle.setSingleShot(true);
     connect(&settle, &QTimer::timeout, this, &DrawingArea::rescaleNow);
+    new TouchPresses(*this); // a child of the area, deleted with it
 }
 
 void DrawingArea::setDesignSize(QSize size)
@@ -140,12 +248,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const int shift = (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0)
-        | (mods & Qt::AltModifier ? 4 : 0);
-    const QPointF at = twipsAt(event->position());
-    if (mouseDown)
-        mouseDown(button, shift, at.x(), at.y());
+    sendPress(*this, button, event->modifiers(), event->position());
 }
 
 void DrawingArea::keyPressEvent(QKeyEvent* event)
